The sky tests say too little about where the box is drawn. The overhead case only checks that points lie no farther out than one grid step, so a side collapsed onto its middle would pass. The box case counts six draws without checking which plane each lies on, and the fixture sets a single far distance. Please make these two cases check the exact extent of each box side. Also cover an off-centre triangle, a triangle crossing an edge between two sides, and a box drawn at twice the far distance.

The overhead case draws one small triangle above the viewer, expects a draw of 9 vertexes and 24 indexes, and then loops over the recorded points. The loop requires z to be close to `kHalf`, and it requires x and y to be at most a quarter of `kHalf` in magnitude. That second requirement is only an upper bound. Nothing in it says that any point actually reaches the bound.

The gap shows with concrete numbers. `kHalf` is about 585.14, so the bound is about 146.29. If all nine points came out as (0, 0, 585.14), z would match and 0 would be below 146.29 for both x and y, so every check in the loop would pass. Such a side would cover nothing on screen. With an exact extent, the smallest x has to be about -146.29, and a smallest x of 0 fails straight away.

The box case has a different hole. It checks the order in which the images are bound and that there are six draws, but it does not look at the recorded positions of those draws. An image bound in the right order over geometry on the wrong side would still pass. The positions are already in `drawn_`, so the check costs only a few lines there.

The third weakness is the far distance. `SetUp` writes 1024 into `backEnd.viewParms.zFar`, and `kHalf` is computed from its own copy of 1024, with a comment asking that the two change together. A box with a fixed half edge of 585.14 would satisfy expectations built that way. I therefore want one named distance, `kFar`, used in both places, and a case that sets a different one.

For the extents I prefer one fixture helper over a separate loop in each case. `ExpectExtent` finds the smallest and largest coordinate on each axis and compares them with bounds given in units of half an edge. A quarter in those units is one grid step, so an expectation such as 0 to 0.75 reads directly as three steps. The helper scales `kHalf` by the current `zFar` over `kFar`, which lets the same bounds serve at any distance.

I considered listing every expected grid point instead. That would also pin the order in which the vertexes are written, which is not what these cases are about, and it would make each case long. The vertex count from the draw line together with the exact extent is a reasonable middle way. It does not prove that each inner grid point is in place, but it does catch a side that is collapsed, shifted, mirrored or of the wrong size. The tolerance stays at 1e-3, and since the smallest and largest values both have to match, the old upper bounds are still enforced.

The centred triangle has a symmetric range, so a mirrored axis would go unnoticed there. For that reason I add a triangle with corners (10, 10, 100), (60, 10, 100) and (10, 45, 100). Its x / z runs from 0.1 to 0.6 and its y / z from 0.1 to 0.45. Rounded out to quarter steps, that is 0 to 0.75 and 0 to 0.5, which makes 4 by 3 points and 3 by 2 cells. At six indexes per cell the draw has 12 vertexes and 36 indexes. Because the two ranges differ in length and both start at the middle, swapping the axes or flipping a sign changes the extent.

The next useful case is a triangle that lies on two sides. I choose (100, -10, 60), (100, 10, 60) and (60, 0, 100), because the line where x equals z cuts both long edges exactly at their midpoints, (80, -5, 80) and (80, 5, 80). The part on the +x side has z / x from 0.6 to 1, which rounds out to 0.5 to 1. The part on top has x / z over the same range. Across the edge, y stays within a tenth of the main axis, so it rounds to -0.25 to 0.25. Each side is then a grid of 3 by 3 points, and both have to reach the shared edge, so a gap along it would be caught. The midpoints are exact in floating point, so rounding cannot push the range past the edge.

For the far distance I repeat the overhead triangle with `zFar` at 2048. The directions to its corners do not change, so the grid should again be 9 vertexes and 24 indexes. The half edge becomes about 1170.29, and the outermost points move from about 146.29 to about 292.57 from the middle. A box that ignored `zFar` would leave its top at 585.14 and fail on z.

In the box case the draws follow the order +x, -x, +y, -y, +z, -z. I can therefore derive the expected plane from the index: `side / 2` is the axis, and an even side is the positive one. `AllAround` places a small triangle in each of these directions, each at most 0.05 off the middle, so the other two axes run from -0.25 to 0.25. I assert that `drawn_` holds six entries before indexing it, so a missing draw gives a clean failure instead of a read past the end.

The helper asserts that the point list is not empty, because it starts from the first point. It measures from the origin, which is right for these cases because the viewer stands there; a case with a moved viewer would have to subtract that position first. I use `std::fmin` and `std::fmax`, since `<cmath>` is probably already what this code relies on for its other arithmetic, and so no further header is needed.

The renderer itself needs no change. What the new cases should pin down is simple: each side lies on its own plane, covers the rounded range of the triangles on it and no more, meets its neighbour at a shared edge, and grows in proportion to the far distance. The existing draw counts, pipeline check and image order stay as they are beside the new checks.

@@ -11,9 +11,11 @@
 
 using ::testing::ElementsAre;
 
-// Half an edge of the sky box for the zFar of 1024 set in SetUp: 1024 * 4/7, about 585.14. The two
-// must change together, because the expected positions below are all built from this value.
-const double kHalf = 1024.0 * 0.5714285714285714;
+// The zFar that SetUp gives the view, and half an edge of the sky box at that distance:
+// 1024 * 4/7, about 585.14. The box grows in proportion to zFar, so ExpectExtent scales kHalf
+// when a test sets another distance.
+const double kFar = 1024.0;
+const double kHalf = kFar * 0.5714285714285714;
 
 class SkyTest : public TessTest {
  protected:
@@ -30,7 +32,7 @@
     // Clearing also zeroes the frustum normals. Any point then has a dot product of 0 with each
     // plane, which is above the dist of -1, so no triangle is clipped away.
     memset(&backEnd.viewParms, 0, sizeof(backEnd.viewParms));
-    backEnd.viewParms.zFar = 1024.0f;
+    backEnd.viewParms.zFar = (float)kFar;
     for (int i = 0; i < 5; i++) backEnd.viewParms.frustum[i].dist = -1.0f;  // all in view
     rbEffects.skyDrawn = qfalse;
     // The positions are copied at the moment of the draw, because the batch's arrays are filled
@@ -61,6 +63,24 @@
     recbackend::Rec().calls.clear();
     drawn_.clear();
     RB_EndSurface();
+  }
+
+  // Checks that the points of one draw reach exactly from lo to hi on each axis. The bounds are
+  // in units of half an edge of the box at the current zFar, so 0.25 is one grid step. The viewer
+  // must be at the origin.
+  static void ExpectExtent(const std::vector<std::array<float, 3>> &points,
+                           const std::array<double, 3> &lo, const std::array<double, 3> &hi) {
+    ASSERT_FALSE(points.empty());
+    const double half = kHalf * backEnd.viewParms.zFar / kFar;
+    for (int k = 0; k < 3; k++) {
+      double least = points[0][k], most = points[0][k];
+      for (const auto &p : points) {
+        least = std::fmin(least, p[k]);
+        most = std::fmax(most, p[k]);
+      }
+      EXPECT_NEAR(least, lo[k] * half, 1e-3) << "axis " << k;
+      EXPECT_NEAR(most, hi[k] * half, 1e-3) << "axis " << k;
+    }
   }
 
   // One small triangle in each of the six directions around the viewer.
@@ -97,16 +117,42 @@
   EXPECT_THAT(recbackend::Calls("BindPipeline"), ElementsAre("BindPipeline 200000"));
   ASSERT_EQ(drawn_.size(), 1u);
   // One grid step is a quarter of the half edge, 585.14 * 0.25 = 146.29, so the outermost points
-  // may lie that far from the middle and no farther.
-  for (const auto &p : drawn_[0]) {
-    EXPECT_NEAR(p[2], kHalf, 1e-3);
-    EXPECT_LE(std::fabs(p[0]), kHalf * 0.25 + 1e-3);
-    EXPECT_LE(std::fabs(p[1]), kHalf * 0.25 + 1e-3);
-  }
+  // lie exactly that far from the middle.
+  ExpectExtent(drawn_[0], {{-0.25, -0.25, 1.0}}, {{0.25, 0.25, 1.0}});
   // The sun quad depends on this flag, and the depth range must be back at 0 for whatever is drawn
   // after the sky.
   EXPECT_TRUE(rbEffects.skyDrawn);
   EXPECT_EQ(tess.depthRange, 0);
+}
+
+TEST_F(SkyTest, OffCentreTriangleDrawsOnlyItsOwnPart) {
+  // x / z runs from 0.1 to 0.6 and y / z from 0.1 to 0.45, rounded out to 0..0.75 and 0..0.5:
+  // 4 x 3 points and 3 x 2 cells. The unequal ranges show a swapped or mirrored axis.
+  DrawSky({{{10, 10, 100}}, {{60, 10, 100}}, {{10, 45, 100}}});
+  EXPECT_THAT(recbackend::Calls("Draw "), ElementsAre("Draw 12 36 indexed 1 depth 2"));
+  ASSERT_EQ(drawn_.size(), 1u);
+  ExpectExtent(drawn_[0], {{0.0, 0.0, 1.0}}, {{0.75, 0.5, 1.0}});
+}
+
+TEST_F(SkyTest, TriangleAcrossAnEdgeDrawsBothSidesUpToIt) {
+  // The line x = z cuts the triangle at (80, -5, 80) and (80, 5, 80). Each part runs from 0.6 to
+  // 1 towards the shared edge, rounded out to 0.5..1.
+  DrawSky({{{100, -10, 60}}, {{100, 10, 60}}, {{60, 0, 100}}});
+  EXPECT_THAT(recbackend::Calls("Draw "),
+              ElementsAre("Draw 9 24 indexed 1 depth 2", "Draw 9 24 indexed 1 depth 2"));
+  ASSERT_EQ(drawn_.size(), 2u);
+  ExpectExtent(drawn_[0], {{1.0, -0.25, 0.5}}, {{1.0, 0.25, 1.0}});  // +x
+  ExpectExtent(drawn_[1], {{0.5, -0.25, 1.0}}, {{1.0, 0.25, 1.0}});  // the top
+}
+
+TEST_F(SkyTest, BoxGrowsWithTheFarDistance) {
+  backEnd.viewParms.zFar = (float)(2.0 * kFar);
+  DrawSky({{{-10, -10, 100}}, {{10, -10, 100}}, {{0, 10, 100}}});
+  // The directions are those of the overhead triangle above, so the grid is the same; only its
+  // points lie twice as far out.
+  EXPECT_THAT(recbackend::Calls("Draw "), ElementsAre("Draw 9 24 indexed 1 depth 2"));
+  ASSERT_EQ(drawn_.size(), 1u);
+  ExpectExtent(drawn_[0], {{-0.25, -0.25, 1.0}}, {{0.25, 0.25, 1.0}});
 }
 
 TEST_F(SkyTest, SkyInALineOfOneGridValueDrawsNothing) {
@@ -135,6 +181,13 @@
                           "BindDescriptor 2 *black", "BindDescriptor 2 *dlight",
                           "BindDescriptor 2 *fog", "BindDescriptor 2 *default"));
   EXPECT_EQ(recbackend::Calls("Draw ").size(), 6u);  // no cloud height: the box only
+  // The sides are drawn in the order +x, -x, +y, -y, +z, -z, each on its own plane.
+  ASSERT_EQ(drawn_.size(), 6u);
+  for (int side = 0; side < 6; side++) {
+    std::array<double, 3> lo{{-0.25, -0.25, -0.25}}, hi{{0.25, 0.25, 0.25}};
+    lo[side / 2] = hi[side / 2] = side % 2 == 0 ? 1.0 : -1.0;
+    ExpectExtent(drawn_[side], lo, hi);
+  }
 
   // Clouds only: no outer images, a cloud height and a stage.
   shader_.outerBox[0] = nullptr;
